The three tests that finish a container on an oversized stream repeat the same setup, the same 32-bit limit and most of the same header checks, and the copies have drifted. Two of them read header fields without first checking that a header was captured, and the chunk-size test ignores the average byte rate and the frame count. Please make the three tests share one set of checks, so that each row verifies the captured header and all four computed fields. A row that fails early should not stop the rows after it. Existing expectations must stay.

CountsSaturateInsteadOfWrapping, FrameCountAtThe32BitBoundary and ChunkSizesAtThe32BitBoundary all do the same work for each row. They construct a HugeOutput whose length is 66 plus the data size, call FinishRiffContainer with a null record and two channels, assert a zero result, and then compare little-endian words of the captured header. Only the data size, the rate, the frame count and the expected numbers differ. Each test also declares its own Max32 with the same value.

The copies no longer agree. The first test asserts that out.header has 66 bytes before it reads anything, and its comment explains why: without a captured header, the reads would index into an empty vector. The other two tests go straight from the result check to Le32(out.header, ...). If FinishRiffContainer returned 0 without writing a header in the expected way, the first test would report that clearly, while the other two would probably read out of bounds, depending on how Le32 indexes.

The set of compared fields differs as well. The first two tests look at offsets 28, 62, 54 and 4, which hold the average byte rate, the data size, the frame count and the RIFF size. The chunk-size test compares only offsets 62 and 4, although it passes a rate of 44100 and a frame count of 44100, so the other two values are just as predictable there.

I want one function, CheckHugeHeader, that takes the data size, the rate, the frame count and the four expected values. It builds the stream, finishes the container, asserts the result and the header size, and compares the four fields. The comments about the 66 placeholder bytes and the empty vector belong with that code, so they move there and are stated once. The expected values travel in a small struct, SizeFields, because four adjacent uint32_t parameters would be easy to mix up in the signature.

I considered a helper that only finishes the container and hands the header back, in the way Wrap fills a Wrapped. That would leave the four comparisons copied in every test, and it would need care at each call: a fatal assertion inside a helper returns only from the helper, so the caller would go on to read the missing header unless it checked for the failure itself. Keeping the reads in the same function as the assertions avoids this, because the early return skips exactly the comparisons that depend on the header.

I also considered folding the three tables into one. The tables vary different things, and their comments explain the particular boundary each one probes. A single table would need many constant columns and would lose the separate test names. So the tables stay as they are, and each loop body shrinks to its SCOPED_TRACE and one call.

The chunk-size rows show what is gained. For a data size of 4294967236, the present lines check that the data field is 4294967236 and that the RIFF field is 4294967294, and nothing else. With the shared function, the same row also expects 44100 at offset 54 and 4294967236 at offset 28. The second value follows because 44100 frames at 44100 Hz last one second, so the average byte rate equals the padded data size. For 4294967238, the RIFF field saturates to Max32, while the data size and the byte rate both stay at 4294967238. Since c.data already holds the padded and saturated size, it can serve as the expected byte rate in every row, and the table needs no new column.

The frame-count rows keep their expectations. With 4294967297 frames and 100000000 data bytes, the test expects a saturated frame count of Max32 and a byte rate of 1026, along with 100000000 for the data size and 100000058 for the RIFF size. After the change the same four numbers go through CheckHugeHeader, and the 66-byte header check now comes before them.

One difference shows only when something fails. Today a fatal assertion in the loop ends the whole test at that row. In the shared function it ends only that row's check, and the loop continues with the next row. I think this is better for boundary tables, since it shows which side of a limit is broken. The SCOPED_TRACE in each loop still identifies the row, which matters more now that the failing line is always inside the helper.

Max32 becomes a single constexpr constant in front of the first of these tests, so the initialisers that use it still see a constant expression. The comment at the top of the file says that those tests call the finishing step directly, which would no longer be accurate, so it has to name CheckHugeHeader instead. No production code is involved, and the added expectations agree with the documented rule that 32-bit fields are saturated rather than wrapped.

@@ -3,8 +3,8 @@
  * the whole sequence: a 66-byte zero placeholder, the Ogg bytes, then the finishing call, which
  * pads to even length, appends an optional LIST chunk and overwrites the placeholder with the real
  * header. Sub and List build the expected LIST bytes on their own, so that whole chunks can be
- * compared. HugeOutput stands in for the memory stream where sizes pass 4 GiB; those tests call
- * the finishing step directly on a stream that claims to be filled already.
+ * compared. HugeOutput stands in for the memory stream where sizes pass 4 GiB; CheckHugeHeader
+ * calls the finishing step directly on such a stream, which claims to be filled already.
  */
 #include "encoder/riff_container.h"
 
@@ -321,12 +321,36 @@
     uint64_t position_;
 };
 
+// The largest value a 32-bit header field holds, and the one it saturates to.
+constexpr uint32_t Max32 = 0xFFFFFFFFu;
+
+// The header fields that follow from the data size, the rate and the frame count.
+struct SizeFields {
+    uint32_t averageBytes, data, fact, riff;
+};
+
+// Finishes a container that claims to hold `dataSize` bytes of Ogg data, without track info, and
+// compares the size fields of its header. A failed ASSERT_EQ leaves only this function, so the
+// caller's remaining rows still run.
+void CheckHugeHeader(uint64_t dataSize, int rate, int64_t frames, const SizeFields& expected)
+{
+    // The stream length includes the 66 placeholder bytes; the finishing call must take them
+    // off again to get the data size.
+    HugeOutput out(66 + dataSize);
+    ASSERT_EQ(FinishRiffContainer(&out, nullptr, 2, rate, frames), 0u);
+    // Stops here if no header was captured, before the reads below index into an empty vector.
+    ASSERT_EQ(out.header.size(), 66u);
+    EXPECT_EQ(Le32(out.header, 28), expected.averageBytes);
+    EXPECT_EQ(Le32(out.header, 62), expected.data);
+    EXPECT_EQ(Le32(out.header, 54), expected.fact);
+    EXPECT_EQ(Le32(out.header, 4), expected.riff);
+}
+
 // Each row drives a field or an intermediate product past its width. In the second row 2^50 x
 // 200000 needs more than 64 bits, yet dividing by 2^40 frames gives an exact 204800000. Negative
 // frames count as zero, for the fact value and the byte rate alike.
 TEST(RiffContainer, CountsSaturateInsteadOfWrapping)
 {
-    const uint32_t Max32 = 0xFFFFFFFFu;
     const struct {
         const char* name;
         uint64_t dataSize;
@@ -348,16 +372,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The stream length includes the 66 placeholder bytes; the finishing call must take them
-        // off again to get the data size.
-        HugeOutput out(66 + c.dataSize);
-        ASSERT_EQ(FinishRiffContainer(&out, nullptr, 2, c.rate, c.frames), 0u);
-        // Stops here if no header was captured, before the reads below index into an empty vector.
-        ASSERT_EQ(out.header.size(), 66u);
-        EXPECT_EQ(Le32(out.header, 28), c.averageBytes);
-        EXPECT_EQ(Le32(out.header, 62), c.data);
-        EXPECT_EQ(Le32(out.header, 54), c.fact);
-        EXPECT_EQ(Le32(out.header, 4), c.riff);
+        CheckHugeHeader(c.dataSize, c.rate, c.frames, {c.averageBytes, c.data, c.fact, c.riff});
     }
 }
 
@@ -365,7 +380,6 @@
 // 0xFFFFFFFF, saturated beyond; the average byte rate from the 64-bit count.
 TEST(RiffContainer, FrameCountAtThe32BitBoundary)
 {
-    const uint32_t Max32 = 0xFFFFFFFFu;
     const struct {
         // 4294967297 cut to 32 bits would be 1 and push the byte rate to its limit; the full count
         // gives 4410000000000 / 4294967297, truncated to 1026.
@@ -377,12 +391,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frames);
-        HugeOutput out(66 + 100000000);
-        ASSERT_EQ(FinishRiffContainer(&out, nullptr, 2, 44100, c.frames), 0u);
-        EXPECT_EQ(Le32(out.header, 54), c.fact);
-        EXPECT_EQ(Le32(out.header, 28), c.averageBytes);
-        EXPECT_EQ(Le32(out.header, 62), 100000000u);
-        EXPECT_EQ(Le32(out.header, 4), 100000058u);
+        CheckHugeHeader(100000000, 44100, c.frames, {c.averageBytes, 100000000u, c.fact, 100000058u});
     }
 }
 
@@ -390,7 +399,6 @@
 // to even length first; each field is exact up to 0xFFFFFFFF, saturated beyond.
 TEST(RiffContainer, ChunkSizesAtThe32BitBoundary)
 {
-    const uint32_t Max32 = 0xFFFFFFFFu;
     const struct {
         // The RIFF field runs out 58 bytes before the data field: 4294967236 + 58 still fits,
         // while 4294967238 + 58 is exactly 2^32 and saturates.
@@ -408,10 +416,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dataSize);
-        HugeOutput out(66 + c.dataSize);
-        ASSERT_EQ(FinishRiffContainer(&out, nullptr, 2, 44100, 44100), 0u);
-        EXPECT_EQ(Le32(out.header, 62), c.data);
-        EXPECT_EQ(Le32(out.header, 4), c.riff);
+        // 44100 frames at 44100 Hz last one second, so the average byte rate equals the padded
+        // data size and saturates with it.
+        CheckHugeHeader(c.dataSize, 44100, 44100, {c.data, c.data, 44100u, c.riff});
     }
 }
 
